confsim is supposed to learn of each error that a plugin records, because one recorded by a callback that then returns 0 reaches nobody else. Today an error is dropped without a trace when the queue of confsim's socket happens to be full, so a plugin that records many errors in quick succession can lose some of them.

An error that finds the queue full should still arrive if confsim makes room shortly afterwards. A confsim that has stopped reading must not hold the plugin up for long, nor again for every further error. What is sent stays as it is.

The purpose of this code stands in its opening comment: an error that a callback records before it returns 0 never reaches the daemon, so nothing else can know of it. That makes the message to confsim the only trace of such an error. If the message is lost, confsim shows a callback that went well.

The message can be lost quite easily. tell() opens a datagram socket with SOCK_NONBLOCK and calls sendmsg() once, with its result cast to void. On Linux the receive queue of a Unix datagram socket holds a limited number of messages, and a non-blocking send to a full queue fails with EAGAIN. The present code treats this like any other failure: it closes the descriptor and goes on. A full queue is different from a missing socket, though, because it usually passes as soon as the reader gets its turn.

Suppose the queue has room for ten messages and a callback records twelve errors before confsim is scheduled. Under the present lines the first ten are queued, while the eleventh and twelfth sendmsg() calls return -1 with EAGAIN and both errors are gone. Under the new lines the eleventh error waits in poll(). When confsim reads a message, poll() returns, the second sendmsg() succeeds, and the twelfth error goes the same way.

The most obvious remedy is a blocking socket, but I rule it out. The same comment promises that the calls do what they do without this code, and a plugin that hangs inside econf_plugin_error() because confsim has stopped reading would break that badly. The wait therefore needs a limit, and I choose 200 milliseconds for each error. That is long for a reader that is merely behind, and short for a callback whose caller is waiting for its answer.

SO_SNDTIMEO on a blocking socket would also give a limit. However, a signal handler that runs during such a send makes it fail with EINTR, so I would have to work out the remaining time and set the option again. Sleeping between attempts is simpler still, but it either wakes too late or too often. I prefer poll() with a deadline from CLOCK_MONOTONIC. If a signal interrupts poll(), the loop simply tries to send again, and the next wait gets only the time that is left before the deadline.

There is one trap with poll() here. The socket in tell() is not connected; the address travels in msg_name. For an unconnected datagram socket POLLOUT describes only its own send buffer, so poll() would return at once although the receiver's queue is full, and the loop would spin until the deadline. Once the socket is connected, Linux takes the peer's queue into account. So wait_for_room() calls connect() with the address that the message already carries, and it does so only after a send has found the queue full. Sending with msg_name on a connected datagram socket remains valid, so the message itself needs no change.

A limit for each error is not enough on its own. If confsim has stopped reading, a plugin that records a hundred errors would otherwise be held up a hundred times, for 20 seconds in all. deliver() therefore remembers whether the last message was lost. While that is so, the deadline is the present moment, and a full queue ends the attempt immediately. The first message that gets through clears the flag, so a reader that recovers is waited for again. In the example of twelve errors with a reader that never reads, the eleventh costs about 200 milliseconds and the twelfth costs next to nothing.

I make that flag thread-local. Callbacks of a plugin run on one thread, but the header also says that in the daemon's own process errors go to a hook, and I do not want to assume anything about the threads there. A thread-local flag needs no lock, and in the worst case each thread waits once for itself.

Failures other than EAGAIN keep their present treatment. When no socket exists under the name, or nobody is bound to it any more, sendmsg() fails with a different errno, the loop is not entered and the descriptor is closed. If confsim goes away during the wait, either connect() or the next sendmsg() fails and the attempt ends. I also move the non-blocking property from the socket to the call, as MSG_DONTWAIT, because the loop in deliver() depends on it and should not rely on how its caller opened the descriptor. The calls inside deliver() change errno freely, but tell() takes its copy in saved before any of them runs.

The code and the text are still sent as the same two parts in one datagram, so the reader in confsim needs no change. For a single error on an empty queue, such as code 23 with "this filter is refused", the first sendmsg() succeeds as it does now, and neither connect() nor poll() is called. The opening comment has to mention the wait, since a call can now take noticeably longer than it would without this code.

A test should bind a datagram socket, name it in CONFSIM_WATCH, and record more errors than its queue holds while another thread begins to read after a few milliseconds; all codes and texts must arrive in order. A second case should never read, and check that the calls return after roughly one wait in total and that errno is unchanged. What I still have to check is whether confsim reads this socket while it waits for a plugin's answer. If it reads only afterwards, a burst beyond the queue is still cut short, at the price of one wait.

@@ -3,7 +3,10 @@
  * that a plugin records. An error that is recorded by a callback which then returns 0 never reaches
  * the daemon, so nothing else can know of it.
  *
- * The calls do what they do without it, errno included, and no descriptor is left open.
+ * The calls do what they do without it, errno included, and no descriptor is left open. They are
+ * held up only while the queue of confsim's socket is full: the error then waits a short time for
+ * room and is given up after it. While confsim does not read at all, only the first error waits.
+ *
  * CONFSIM_WATCH names the socket, where error_watch.cpp reads what is sent here: the code and the
  * text.
  */
@@ -11,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,11 +22,55 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #define EXPORTED __attribute__((visibility("default")))
 
-enum { most_text = 1000 };
+enum {
+    most_text = 1000, /* bytes */
+    most_wait = 200   /* milliseconds that one error waits for room in the queue */
+};
+
+/* Milliseconds of a clock that is never set back. */
+static long long now(void)
+{
+    struct timespec reading = {0, 0};
+    (void)clock_gettime(CLOCK_MONOTONIC, &reading);
+    return reading.tv_sec * 1000LL + reading.tv_nsec / 1000000;
+}
+
+/*
+ * Waits until the receiver of the message may have room for it, at most until `end`. Returns false
+ * when there is no time left or no receiver. A signal ends the wait early, which does no harm: the
+ * caller tries again and comes back.
+ */
+static bool wait_for_room(int descriptor, const struct msghdr *message, long long end)
+{
+    struct pollfd room = {descriptor, POLLOUT, 0};
+    const long long left = end - now();
+    /* Only for a connected socket does poll() look at the queue of the receiver. */
+    if (left <= 0 || connect(descriptor, message->msg_name, message->msg_namelen) != 0) {
+        return false;
+    }
+    (void)poll(&room, 1, (int)left);
+    return true;
+}
+
+/*
+ * Sends the message, and waits for room when the queue is full. After a message that was lost the
+ * next ones do not wait, until one gets through: a confsim that hangs holds the plugin up once.
+ */
+static void deliver(int descriptor, const struct msghdr *message)
+{
+    static _Thread_local bool lost = false;
+    const long long end = now() + (lost ? 0 : most_wait);
+    ssize_t sent = sendmsg(descriptor, message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < 0 && errno == EAGAIN && wait_for_room(descriptor, message, end)) {
+        sent = sendmsg(descriptor, message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    lost = sent < 0;
+}
 
 static void tell(int code, const char *text)
 {
@@ -31,14 +79,14 @@
     struct sockaddr_un address = {AF_UNIX, ""};
     const size_t length = name == NULL ? 0 : strlen(name);
     if (code != 0 && length > 0 && length < sizeof address.sun_path) {
-        const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         struct iovec parts[] = {{&code, sizeof code},
                                 {(void *)text, text == NULL ? 0 : strnlen(text, most_text)}};
         struct msghdr message = {
             .msg_name = &address, .msg_namelen = sizeof address, .msg_iov = parts, .msg_iovlen = 2};
         memcpy(address.sun_path, name, length);
         if (descriptor >= 0) {
-            (void)sendmsg(descriptor, &message, MSG_NOSIGNAL);
+            deliver(descriptor, &message);
             close(descriptor);
         }
     }
